The recording tests mostly follow a player through a single recording, but in practice someone starts and stops several recordings while one stream keeps playing. Nothing checks that a second file is complete, starts at time zero on its own key frame, and leaves the first file untouched. The shared test steps also cannot follow a second recording, because they accept the first one's saved report as its own. Please cover repeated recordings on one player, including a start requested while a stop is still under way and a player released during its second recording.

The weak point is how the tests decide that a recording is finished. Both `record` and `stop_and_check` call `stop_recording` and then spin until `log.count<player_status::RecordingSaved>() > 0`. That condition is right for a fresh `StatusLog`, but it says nothing about which recording the report belongs to. Once a player has saved one file, the condition holds for as long as the log lives.

Take a player that has already saved `first.mkv` and is now recording `second.mkv`. The log holds one `RecordingSaved`, so after the second stop the present check evaluates `1 > 0` and is satisfied straight away. The test would then read `second.mkv` while the end of stream may still be on its way to the file. The result would be a fault that blames the player for the test's own impatience, or a pass that depends on timing.

The remedy is to count the saved reports before the recording begins to end, and to wait for one more than that. In the same example the earlier count is 1, so `1 > 1` is false and the main context keeps running until the second report makes it `2 > 1`. For a first recording the earlier count is 0, and the condition is exactly the one used today. I put the wait into `wait_for_saved`, so that `record`, `stop_and_check` and the new cases share one definition.

I consider clearing `log.reports` between recordings instead, which would let the old condition stand. That would throw away evidence, though. An `Error` reported during the first recording would disappear before the final check, and the order of the saved paths could no longer be compared. Keeping the whole log and counting from a known point is stricter and needs no discipline from each test.

The time measurements should not move. `record` takes `seconds` right after `stop_recording` returns, and `stop_and_check` takes `stopped` at the same point. The expected duration of the file comes from those values, so including the wait for the report in them would inflate the expectation. This is why the helper only waits and does not call `stop_recording` itself.

The key frame fixture has a second form of the same problem. `watch_branch` installs a probe that returns `GST_PAD_PROBE_REMOVE` as soon as `times->first_into_branch` is not 0, and nothing sets that field back. On a second recording the new probe would remove itself at its first buffer and note nothing about the new branch.

With values, suppose the first recording's key frame arrives at 5 s on the steady clock, after 40 delta frames. If the second recording's key frame arrives at 13 s and its stop comes at 15 s, the present fixture still holds 5 s and 40. The check that more than 10 delta frames came first passes on stale data, and the expected duration becomes 10 s for a file of about 2 s. With both fields set to 0 before the new probe is added, the fixture notes 13 s and expects 2 s.

Resetting inside `watch_branch` is safe as long as the earlier recording has been saved, because its parser then has no more data to pass to the old probe. `stop_and_check` guarantees that by waiting for the right report first. `last_in_picture` must stay untouched, since the probe on the picture's parser is installed once and goes on writing it through both recordings. Replacing the whole `KeyFrameTimes` object would therefore cut that probe off from what the test reads.

For the plain case I add a parameterised test to `Codecs`, so that each of its transports and codecs goes through two recordings. The first takes 3500 ms and the second 2000 ms. The lengths differ on purpose: a second file whose duration counted from the start of the first recording would come out beyond 5 s and fail `recording_faults`, which allows only a second more than the time recorded. The size of the first file is taken before the second recording and compared afterwards, which shows that the later branch does not write to it.

The key frame case runs the same steps twice on one player, each time waiting until the picture is between two key frames. `stop_and_check` then applies all its present checks to each file: a key frame first, a presentation time below 0.1 s, the right duration and no error. I stop the loop when one round fails fatally, because a second round on top of an unfinished first one would only add noise.

A start during a stop deserves its own test, because the interface promises success without change while a recording runs or stops. The saved report reaches the player through the main context, so directly after `stop_recording`, before the context runs again, `is_recording` must still be true. The start for `second.mkv` must then succeed without creating that file. Once the first file is reported, the same path must be recordable for real, which shows that the ignored request leaves nothing behind.

The last case is the release. `ReleaseAfterTheSavedReportIsQuiet` expects that the drain callback stays silent when no recording runs. With a second recording running, the player promises to finish the file after the release and to pass its path to the callback from `set_on_drained`, while the status callback stays quiet. The test therefore expects exactly one drained path, the second one, no further reports, and two complete files. This also catches a drain that names the first recording's path.

Comparing paths appears in several of these cases, so I gather them from the log with `saved_paths`. The existing loop in `StopFinishesACompleteFile` can use it as well: comparing the list with a vector holding only `path` checks both the number of reports and the path, as the `ASSERT_EQ` on the count and the loop do today. For two recordings the comparison also fixes the order of the reports.

The cost is a longer run, since the new cases record real streams in real time and the key frame case has to wait between key frames twice for each codec. I accept that, because a shorter recording might not contain a key frame. What the tests rely on in the player is its documented behaviour plus the properties already checked for a first recording, so I expect them to hold without any change outside the tests.

@@ -10,11 +10,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessivo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the saved reports, in the order they arrived.
+std::vector<std::string> saved_paths(const StatusLog& log)
+{
+    std::vector<std::string> paths;
+    for (const auto& report : log.reports) {
+        if (auto* saved = std::get_if<player_status::RecordingSaved>(&report))
+            paths.push_back(saved->path);
+    }
+    return paths;
+}
 
 class Recording : public ServerTest {
 protected:
@@ -30,9 +43,18 @@
         return std::move(*player);
     }
 
-    // Records for `seconds`, stops and waits for the saved report; the time recorded.
+    // Waits for a saved report beyond the `earlier` ones, which previous
+    // recordings of the same player left in the log.
+    static bool wait_for_saved(const StatusLog& log, int earlier)
+    {
+        return spin_until([&] { return log.count<player_status::RecordingSaved>() > earlier; });
+    }
+
+    // Records for `time`, stops and waits for this recording's saved report;
+    // the seconds recorded. Can be called again for the next recording.
     double record(Player& player, StatusLog& log, const std::string& path, std::chrono::milliseconds time)
     {
+        int earlier = log.count<player_status::RecordingSaved>();
         auto started = player.start_recording(path);
         EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message());
         auto begin = std::chrono::steady_clock::now();
@@ -40,7 +62,7 @@
         spin_for(time);
         player.stop_recording();
         double seconds = seconds_since(begin);
-        EXPECT_TRUE(spin_until([&] { return log.count<player_status::RecordingSaved>() > 0; }));
+        EXPECT_TRUE(wait_for_saved(log, earlier));
         return seconds;
     }
 };
@@ -69,16 +91,40 @@
     double seconds = record(*player, log, path, 2500ms);
     EXPECT_FALSE(recording_in_callback);
 
-    ASSERT_EQ(log.count<player_status::RecordingSaved>(), 1);
-    for (const auto& report : log.reports) {
-        if (auto* saved = std::get_if<player_status::RecordingSaved>(&report)) {
-            EXPECT_EQ(saved->path, path);
-        }
-    }
+    ASSERT_EQ(saved_paths(log), std::vector<std::string>{path});
     EXPECT_EQ(recording_faults(path, seconds), "");
     EXPECT_EQ(read_recording(path).video.at(0), GetParam().codec);
     // The branch is gone and the picture goes on.
     EXPECT_EQ(element_count(*player), 6);
+    EXPECT_EQ(log.count<player_status::Error>(), 0) << log.first_error();
+}
+
+TEST_P(Codecs, TheNextRecordingIsACompleteFileOfItsOwn)
+{
+    StatusLog log;
+    auto player = playing(GetParam().mount, GetParam().udp, log);
+    ASSERT_TRUE(player);
+    std::string first = dir + "/first.mkv";
+    std::string second = dir + "/second.mkv";
+
+    // The first is the longer one: a second file that counted its time from
+    // the first start would be far too long.
+    double first_seconds = record(*player, log, first, 3500ms);
+    EXPECT_EQ(recording_faults(first, first_seconds), "");
+    EXPECT_FALSE(player->is_recording());
+    EXPECT_EQ(element_count(*player), 6);
+    auto first_size = fs::file_size(first);
+
+    double second_seconds = record(*player, log, second, 2000ms);
+    ASSERT_EQ(saved_paths(log), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(recording_faults(second, second_seconds), "");
+    EXPECT_EQ(read_recording(second).video.at(0), GetParam().codec);
+    EXPECT_FALSE(player->is_recording());
+    EXPECT_EQ(element_count(*player), 6);
+
+    // The second recording left the first file as it was.
+    EXPECT_EQ(fs::file_size(first), first_size);
+    EXPECT_EQ(recording_faults(first, first_seconds), "");
     EXPECT_EQ(log.count<player_status::Error>(), 0) << log.first_error();
 }
 
@@ -170,9 +216,12 @@
     }
 
     // Counts the delta frames that reach the recording's parser before its
-    // first key frame, and notes when that comes.
+    // first key frame, and notes when that comes. Each call starts afresh for
+    // a new recording; the one before it must have been saved.
     void watch_branch(const Player& player)
     {
+        times->deltas_into_branch = 0;
+        times->first_into_branch = 0;
         GstElement* parser = find_element(player, GetParam().parser);
         ASSERT_NE(parser, nullptr);
         add_pad_probe(elements::static_pad(parser, "sink").get(), GST_PAD_PROBE_TYPE_BUFFER,
@@ -191,9 +240,10 @@
     // runs from the first key frame that reached the branch to the stop.
     void stop_and_check(Player& player, StatusLog& log, const std::string& path)
     {
+        int earlier = log.count<player_status::RecordingSaved>();
         player.stop_recording();
         std::int64_t stopped = now_ns();
-        ASSERT_TRUE(spin_until([&] { return log.count<player_status::RecordingSaved>() > 0; }));
+        ASSERT_TRUE(wait_for_saved(log, earlier));
         // Without them the test would show nothing.
         EXPECT_GT(times->deltas_into_branch, 10);
         ASSERT_NE(times->first_into_branch, 0);
@@ -224,6 +274,31 @@
     watch_branch(*player);
     spin_for(4000ms);
     stop_and_check(*player, log, path);
+}
+
+// The second recording waits for a key frame of its own and counts its time
+// from there, not from the first recording.
+TEST_P(KeyFrames, EachRecordingOfAPlayerStartsOnItsOwnKeyFrame)
+{
+    StatusLog log;
+    auto player = playing(GetParam().mount, false, log);
+    ASSERT_TRUE(player);
+    watch_picture(*player);
+
+    std::string first = dir + "/first.mkv";
+    std::string second = dir + "/second.mkv";
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(between_key_frames());
+        auto started = player->start_recording(path);
+        ASSERT_TRUE(started.has_value()) << (started ? "" : started.error().message());
+        watch_branch(*player);
+        spin_for(4000ms);
+        stop_and_check(*player, log, path);
+        // Another round on top of an unfinished one would show nothing.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(saved_paths(log), (std::vector<std::string>{first, second}));
 }
 
 // Recording from the moment the stream is there, while the pipeline is still
@@ -335,6 +410,36 @@
     EXPECT_EQ(recording_faults(dir + "/first.mkv", 1.5), "");
 }
 
+TEST_F(Recording, StartWhileStoppingIsIgnoredAndALaterStartWorks)
+{
+    StatusLog log;
+    auto player = playing(RtspServer::h264, false, log);
+    ASSERT_TRUE(player);
+    std::string first = dir + "/first.mkv";
+    std::string second = dir + "/second.mkv";
+    ASSERT_TRUE(player->start_recording(first).has_value());
+    auto begin = std::chrono::steady_clock::now();
+    spin_for(1500ms);
+    player->stop_recording();
+    double first_seconds = seconds_since(begin);
+    // The main context has not run since: the stop is still under way.
+    EXPECT_TRUE(player->is_recording());
+    EXPECT_TRUE(player->start_recording(second).has_value());
+
+    ASSERT_TRUE(wait_for_saved(log, 0));
+    spin_for(300ms);
+    EXPECT_EQ(saved_paths(log), std::vector<std::string>{first});
+    EXPECT_FALSE(player->is_recording());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(recording_faults(first, first_seconds), "");
+
+    // Asked for again now, the same path is recorded.
+    double second_seconds = record(*player, log, second, 1500ms);
+    EXPECT_EQ(saved_paths(log), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(recording_faults(second, second_seconds), "");
+    EXPECT_EQ(log.count<player_status::Error>(), 0) << log.first_error();
+}
+
 TEST_F(Recording, StopWhileIdleDoesNothing)
 {
     StatusLog log;
@@ -391,5 +496,35 @@
     EXPECT_FALSE(drained);
 }
 
+TEST_F(Recording, ReleaseDuringTheSecondRecordingFinishesThatFile)
+{
+    StatusLog log;
+    auto player = playing(RtspServer::h264, false, log);
+    ASSERT_TRUE(player);
+    std::vector<std::string> drained;
+    player->set_on_drained([&](std::string path) { drained.push_back(std::move(path)); });
+    std::string first = dir + "/first.mkv";
+    std::string second = dir + "/second.mkv";
+    double first_seconds = record(*player, log, first, 1500ms);
+
+    ASSERT_TRUE(player->start_recording(second).has_value());
+    auto begin = std::chrono::steady_clock::now();
+    spin_for(2000ms);
+    EXPECT_TRUE(drained.empty());
+    std::size_t reports = log.reports.size();
+    player.reset();
+    double second_seconds = seconds_since(begin);
+    EXPECT_TRUE(spin_until([&] { return !drained.empty(); }));
+    spin_for(300ms);
+
+    // Only the file that was still running is drained, and the released
+    // player's status callback stays quiet.
+    EXPECT_EQ(drained, std::vector<std::string>{second});
+    EXPECT_EQ(log.reports.size(), reports);
+    EXPECT_EQ(saved_paths(log), std::vector<std::string>{first});
+    EXPECT_EQ(recording_faults(first, first_seconds), "");
+    EXPECT_EQ(recording_faults(second, second_seconds), "");
+}
+
 } // namespace
 } // namespace tessivo::test
